The tests for split_pieces and parse_list_text do not cover input that stops partway through a separator or a double-byte character. Pin down that the leftover bytes stay in the last piece or cell, so that a scanning change cannot silently lose list text.

Both tables drive their function with literal text and compare the result by equality. The last entries of the split_pieces table concern "\x81" as a lead byte, and each of those texts ends with a whole separator or a whole character. The neighbouring parse_list_text entries end at byte 26, start with it, or finish with a full "=-=". In these lines nothing says what happens when the input stops after "=-", "*-" or a lone "\x81".

The header already settles the answer. Pieces are what lies between separators, and only an empty last piece is dropped, so an incomplete separator is ordinary text. For "a=-=b=-" split on "=-=", the present entries check nothing, while the new entry requires {"a", "b=-"}. For the content "a*-*b=-", the new entry requires one row with the cells "a" and "b=-". A scanner that trims a partial match, or that skips two bytes for a lead byte and then miscounts the end, would fail here. The functions should need no change, because these expectations follow from their documented contract.

Two kinds of input need particular care. A string_view of length 3 over "a=-=" has the missing "=" directly behind its end, so a comparison that reads too far would find a separator and return "a" instead of "a=-". In parse_list_text, the zero byte or byte 26 can fall inside a separator. "a=-=b=-", then a zero byte, then "=" must give the rows "a" and "b=-", because the bytes on either side of the end byte must not join into a row end.

I put the cases in the existing tables rather than in a separate test, since the loops already compare and print each input. Both functions need their own cases: parse_list_text has to find the end of the content and cut rows as well as cells, so correct splitting alone does not prove its result.

@@ -84,6 +84,16 @@
       {"\x81=-=", "=-=", {"\x81=-="}},
       {"\xD6\xD0\xCE\xC4*-*x", "*-*", {"\xD6\xD0\xCE\xC4", "x"}},
       {"\x81\x81*-*", "*-*", {"\x81\x81"}},
+      // A text that stops inside a separator: the begun separator stays in the last piece.
+      {"=-", "=-=", {"=-"}},
+      {"a=", "=-=", {"a="}},
+      {"a=-=b=-", "=-=", {"a", "b=-"}},
+      {"a=-==-", "=-=", {"a", "=-"}},
+      {"a*-*b*-", "*-*", {"a", "b*-"}},
+      {std::string_view("a=-=", 3), "=-=", {"a=-"}},  // the "=" behind the text is not part of it
+      // A text that stops inside a double-byte character keeps the lone lead byte.
+      {"\x81", "*-*", {"\x81"}},
+      {"a*-*\x81", "*-*", {"a", "\x81"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list::split_pieces(c.text, c.separator), c.pieces) << printed(c.text);
@@ -107,6 +117,14 @@
       {std::string_view("a\x1A\0", 3), {{"a"}}},
       {"\032a=-=", {}},
       {"\x81*-*=-=", {{"\x81*-*"}}},  // "\x81*" is one character, so "-*" starts no gap
+      // Content that stops inside a separator or a character: the last cell keeps the rest.
+      {"=-", {{"=-"}}},
+      {"a*-*b=-", {{"a", "b=-"}}},
+      {"a=-=b*-", {{"a"}, {"b*-"}}},
+      {"a*-*b\x81", {{"a", "b\x81"}}},
+      // An end byte inside a separator: the bytes on its two sides do not join.
+      {std::string_view("a=-=b=-\0=", 9), {{"a"}, {"b=-"}}},
+      {"a*-*b*\032-*c=-=", {{"a", "b*"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list::parse_list_text(c.content), c.rows) << printed(c.content);
